The icons whose click does something, such as the attack and armor icons, give no visible answer when the left mouse button goes down on them. They look the same held down as at rest, so a user cannot tell that an icon has taken the press or that it can be clicked at all. Such an icon should look pushed in from the press until the button comes up, also when the click is a quick one, and should look normal again before the click takes effect. Icons without a click action should keep looking as they do now.

`PictureBox` already keeps the state this needs. `mousePressEvent` sets `pressed_` to whether the button is the left one, and `mouseReleaseEvent` uses it to decide about the click before setting it back to false. However, `paintEvent` never reads `pressed_`: it fills the background and draws the picture at the top-left corner. Neither mouse handler asks for a repaint either, so a press on a clickable icon changes a bool and nothing on the screen.

The look itself should match the program's other controls. `DrawBevel` in the drawing helpers draws a two-pixel edge along the inside of a box, and its sunken form is documented as that of a pressed button. It also takes its colours from the palette. I prefer it to a `QStyle` primitive because that header says the edges are drawn by hand on purpose, since Qt's own bevels differ at 2x. I also leave the picture where it is instead of shifting it by a pixel, because a shift would push its last row and column out of a box that fits it exactly.

The edge belongs to the picture, not necessarily to the whole widget, because the picture is drawn unscaled from the corner. I therefore intersect the picture's design size with `rect()`. A 32 by 32 picture in a 40 by 40 box gets its edge around the 32 by 32 area, and a 64 by 64 picture in a 48 by 48 box gets it around the visible 48 by 48. The same rectangle serves as the area to repaint, so the painted area and the refreshed area cannot drift apart.

Only a picture with a click action may look pressed, otherwise an icon that does nothing would promise something. `HasClickAction()` answers that from the signal connections, and the accessibility code already relies on it to decide whether to offer a press action. I ask it at the moment of the press and again while painting, not in the constructor, because nobody can have connected to `clicked` while the object is still being built. A picture without a connection still tracks `pressed_` as before, but it neither repaints nor draws an edge.

Both handlers now change the state in one small helper, which returns early when the value is the same. It calls `repaint()` and not `update()`. With `update()` the paint waits for the event loop, so a quick press and release could merge into one paint and the edge would never appear. Worse, a slot connected to `clicked` that opens a document may block for a while and leave the icon sunken meanwhile. In `mouseReleaseEvent` the state is reset before `clicked()` is emitted, so the synchronous repaint restores the normal look first.

Take a left press and release inside a connected icon. Today `pressed_` goes from false to true and back, `click` is true, `clicked()` is emitted once, and no paint is requested. With the change the same values and the same single signal result, but the press paints the sunken edge and the release paints the plain picture. If the right button goes down while the left one is held, `pressed_` becomes false today and the later left release does not click. That stays so, and now the edge disappears at that moment, which tells the user the truth.

There are two limits of the gesture to settle. The edge follows the button and not the pointer: dragging off the icon keeps it sunken until the release, which then clicks nothing because of the `rect().contains` test. Following the pointer would need mouse-move handling as well, which is more than this feedback is worth. The second press of a double click arrives in `mouseDoubleClickEvent`, which only accepts the event. Since that press makes no click, leaving it without the pressed look is consistent, and I say so in the comment there.

A test should connect to `clicked`, grab the widget at rest, send a left press, and check that the grabbed image differs. After the release the image should equal the first one, with one signal received. The same press on an unconnected picture should leave the image unchanged, and a right press should change neither kind. It is also worth grabbing the widget inside the connected slot, to pin down that the state is already back to normal when the click is delivered.

@@ -12,6 +12,27 @@
 #include "ui/widgets/accessible_events.h"
 
 namespace vellmar::ui {
+
+namespace {
+
+// The part of the box that its picture covers: the picture lies unscaled at
+// the top-left corner, cut off where the box is smaller.
+QRect PictureArea(const PictureBox& box)
+{
+    return QRect(QPoint(0, 0), box.Picture().Size()) & box.rect();
+}
+
+// Changes a box's pressed state and shows it at once: a quick click is seen
+// too, and a slow answer to the click does not leave the picture sunken.
+// A picture without a click looks the same either way.
+void SetPressed(PictureBox& box, bool& pressed, bool down)
+{
+    if (down == pressed) return;
+    pressed = down;
+    if (box.HasClickAction()) box.repaint(PictureArea(box));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const ScaledPicture& picture, QWidget* parent)
     : QLabel(parent), picture_(picture)
@@ -41,11 +62,14 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     DrawPicture(p, QPoint(0, 0), picture_);
+    // Held down, a picture that can be clicked looks like a pressed button.
+    if (pressed_ && HasClickAction())
+        DrawBevel(p, palette(), PictureArea(*this), /*sunken=*/true);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
+    SetPressed(*this, pressed_, event->button() == Qt::LeftButton);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
@@ -54,13 +78,15 @@
     // click arrives as a double-click event, which is not a click of its own.
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
-    pressed_ = false;
+    // Before the click is told, so that its receiver finds the picture at rest.
+    SetPressed(*this, pressed_, false);
     if (click) emit clicked();
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click opens the document once, not twice.
+    // A double click opens the document once, not twice; its second press,
+    // which clicks nothing, does not look pressed either.
     event->accept();
 }
 
